An interlaced GIF appears from the top only during its last pass, although its earlier passes already cover the full height. PictureDecoder has tellCoarseRows for showing such passes, but the GIF decoder does not take it up. When a caller has asked for coarse rows, an interlaced first frame should report them during decode(), in step with its passes, with each row standing in for the missing rows below it. Passes that hold no row of a short frame should not be counted. The finished picture, the reports of final rows and non-interlaced files should stay as they are.

The decoder counts progress in one way only. finishRow() marks each row in rowDone_ and advances finalFrameRows_ over the unbroken run of done rows from the top, and decode() reports that count every BlockRows rows. This is right for a file stored top to bottom. It says very little about an interlaced one, because row 1 comes only in the fourth pass, so the run stops after row 0 until then.

Take an interlaced frame 1000 rows high that fills its screen. The four passes hold 125, 125, 250 and 500 rows. With BlockRows at 32, the looks after 32, 64 and so on up to 480 rows each report 1 final row. The look at 512 rows falls on row 23 in the last pass and is the first to report more, namely 25. Half of the data has been decoded by then, and the caller has been offered a single row.

The interface already has a place for this. tellCoarseRows takes a callback that receives the picture, a number of rows and a pass number, and it is documented for an interlaced file's earlier passes, with each pixel filling the block it stands for. The base class ignores the callback, and GifDecoder inherits that. So the contract needs no change: I override the method, store the callback and call it at the right moments.

A GIF is interlaced by rows only, so the block a pixel stands for is one pixel wide and several rows high. A first-pass row stands for 8 rows, a second-pass row for 4, a third-pass row for 2 and a last-pass row for itself. I put that block height beside the first row and the step of each pass, since the three numbers describe the same thing and should not drift apart in separate tables.

The property that makes it safe to fill the picture in place is that a block never reaches a row that an earlier pass gave. Row 4 fills rows 4 to 7 while row 8 is already there, row 2 fills rows 2 and 3, and row 6 fills rows 6 and 7. Rows already reported as final are therefore not written again. Each copied row is later overwritten by its own data, so a frame that decodes completely ends with the same pixels as today.

I considered building the coarse likeness in a second image and leaving the real one alone. That would cost a whole extra picture, which header_.workingBytes does not count, and it would gain nothing given the property above. The picture handed to the callback is also meant to be the one being filled. How the receiver treats rows that are not yet final still has to be checked, but the contract says clearly that later passes refine them.

frameRowOf() works out a row from its index in the data by going through the passes again on every call. Now I also need the current pass, its block height and whether the row closes the pass. Deriving these from a bare index would repeat the same arithmetic several times. A small walk that holds the current pass and row answers all of these questions and moves on with one addition, so it replaces both the function and the nextRow_ counter.

Short frames need care, because the contract counts the passes shown. A frame 3 rows high has no row in the second pass, which starts at row 4. Its data gives row 0, then row 2, then row 1. The walk keeps only passes that start inside the frame, so the coarse passes are numbered 1 and 2 with no gap. A frame 1 row high has a single pass, which is also its last, and reports nothing coarse.

The last pass is left out of the coarse reports on purpose. Its rows complete the picture from the top, and the existing final-row reports describe that exactly. A non-interlaced frame is treated as one pass with step 1 and block 1. That pass is its last, so such a frame never calls the coarse callback and needs no separate condition in the reporting code.

The existing looks are too sparse to be the only trigger. An interlaced frame 20 rows high has 3, 2, 5 and 10 rows in its passes, so the count never reaches 32 and today the caller hears only the final report of the full height. I therefore also report at the end of each earlier pass. For this frame that gives 20 rows for pass 1, 20 for pass 2 and 20 for pass 3, and then the same final report. When a look falls on the end of a pass, there is one coarse report and not two.

The row count needs thought within a pass and at its end. Within a pass it is the end of the current block: for the frame of 1000 rows, the first look falls on row 248 and reports 256 coarse rows. At the end of a pass the block may stop short of the bottom. With 10 rows, the second pass has only row 4 and its block ends at 8, yet rows 8 and 9 already hold the likeness from the first pass. So the end of a pass counts as the whole frame. Both counts go through the conversion to screen rows that the final count already uses, where a whole frame means the whole screen.

Drawing must still respect the screen. A block is cut at the frame's height and then at the screen's height, and the copies use the same clipped width as the row itself. The copying happens only when a callback is set and the current pass is not the last, so a caller that asks for nothing pays nothing extra. The address of a screen row is now needed in three places, so it gets a small helper, which the background fill uses too.

The lambdas in decode() would have to take on the coarse reporting as well, and they already mix gathering indices, counting rows and reporting. I move that work into member functions and leave a thin lambda for the LZW decoder to call. The order at each look stays the same: the cancel flag is checked first, then the final rows are reported. The coarse report comes after both, so a cancelled decode does not send one at that look.

A test should decode an interlaced frame with a callback set and pin down the sequence of row counts and passes for heights 1, 3, 10, 20 and 1000. It should compare the finished image with one decoded without the callback, and check that the final-row reports are identical in both runs. At the end of pass 1 it should find rows 0 to 7 equal. A frame that extends past the bottom of its screen, and one placed below the top, would cover the clipping and the offset. A non-interlaced file should produce no coarse report.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace quivel {
 namespace {
 
-// Rows decoded between two looks at the cancel flag, each told with the rows final so far.
+// Rows decoded between two looks at the cancel flag, each told with the rows final so far and,
+// before the last pass of an interlaced frame, with the rows shown coarsely.
 constexpr int BlockRows = 32;
 
 constexpr int MostCodes = 4096;
@@ -22,20 +24,63 @@
 
 const char ImageData[] = "d'une image GIF";
 
-// The n-th row of a frame's data: an interlaced frame gives every 8th row from row 0, every 8th
-// from row 4, every 4th from row 2, then every 2nd from row 1.
-int frameRowOf(int n, int height, bool interlaced) {
-    if (!interlaced)
-        return n;
-    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
-    for (const auto& [first, step] : passes) {
-        const int rows = height > first ? (height - first + step - 1) / step : 0;
-        if (n < rows)
-            return first + n * step;
-        n -= rows;
-    }
-    return height; // past the frame: never asked for
-}
+// Rows that a frame's data gives one after the other, from the top down: every step-th from
+// first. Until later passes give the rows between them, each can stand for the block of rows
+// that starts with it; a block never reaches a row that an earlier pass gave.
+struct RowPass {
+    int first;
+    int step;
+    int block;
+};
+
+// An interlaced frame gives every 8th row from row 0, every 8th from row 4, every 4th from row 2,
+// then every 2nd from row 1.
+constexpr std::array<RowPass, 4> InterlacedPasses{{{0, 8, 8}, {4, 8, 4}, {2, 4, 2}, {1, 2, 1}}};
+constexpr RowPass SinglePass{0, 1, 1};
+
+// Walks through a frame's rows in the order of its data. A pass that has no row in a frame this
+// low is left out and not counted.
+class RowWalk {
+  public:
+    RowWalk() = default;
+    RowWalk(int height, bool interlaced) : height_(height) {
+        if (!interlaced) {
+            addPass(SinglePass);
+            return;
+        }
+        for (const RowPass& pass : InterlacedPasses)
+            addPass(pass);
+    }
+
+    bool ended() const { return pass_ >= passes_.size(); }
+
+    // About the current row, while the walk has not ended.
+    int row() const { return row_; }
+    int blockEnd() const { return std::min(row_ + passes_[pass_].block, height_); }
+    int pass() const { return int(pass_) + 1; }
+    bool endsPass() const { return row_ + passes_[pass_].step >= height_; }
+    bool inLastPass() const { return pass_ + 1 == passes_.size(); }
+
+    void next() {
+        if (!endsPass()) {
+            row_ += passes_[pass_].step;
+            return;
+        }
+        ++pass_;
+        row_ = ended() ? height_ : passes_[pass_].first;
+    }
+
+  private:
+    void addPass(const RowPass& pass) {
+        if (pass.first < height_)
+            passes_.push_back(pass);
+    }
+
+    int height_ = 0;
+    std::vector<RowPass> passes_; // those with rows, the first of them from row 0
+    std::size_t pass_ = 0;
+    int row_ = 0;
+};
 
 // GIF's variable-length LZW, each code's string handed over whole. A code the table does not
 // hold yet (beyond the one being made) makes the data corrupt: the readers that accept it do not
@@ -192,6 +237,8 @@
 
     PictureHeader header() const override { return header_; }
 
+    void tellCoarseRows(CoarseRowsDecoded told) override { coarseRows_ = std::move(told); }
+
     QImage decode(const std::atomic<bool>& cancel, const RowsDecoded& rowsDecoded) override {
         file_.watch(cancel);
         const bool transparency = frame_.transparent >= 0;
@@ -204,34 +251,9 @@
         makePixelTable();
         fillScreenAroundFrame(cancel);
 
-        const QRect& frame = frame_.area;
-        rowIndices_.assign(std::size_t(frame.width()), 0);
-        rowDone_.assign(std::size_t(frame.height()), false);
-        int rowsSinceLook = 0;
-        const auto rowsFinal = [&] {
-            const int screenHeight = header_.size.height();
-            if (finalFrameRows_ == frame.height())
-                return screenHeight;
-            return std::clamp(frame.y() + finalFrameRows_, 0, screenHeight);
-        };
+        startRows();
         const auto give = [&](const uchar* indices, int count) {
-            while (count > 0 && !frameWhole()) {
-                const int part = std::min(count, frame.width() - filled_);
-                std::memcpy(rowIndices_.data() + filled_, indices, std::size_t(part));
-                filled_ += part;
-                indices += part;
-                count -= part;
-                if (filled_ < frame.width())
-                    continue;
-                finishRow();
-                if (++rowsSinceLook == BlockRows) {
-                    rowsSinceLook = 0;
-                    if (cancel.load(std::memory_order_relaxed))
-                        failCancelled();
-                    if (rowsDecoded)
-                        rowsDecoded(image_, rowsFinal());
-                }
-            }
+            takeIndices(indices, count, cancel, rowsDecoded);
         };
 
         LzwDecoder lzw(frame_.codeBits);
@@ -303,6 +325,10 @@
             file_.pass(size, what, [](const char*, qint64) {});
     }
 
+    QRgb* screenLine(int y) const {
+        return reinterpret_cast<QRgb*>(bits_ + qsizetype(y) * bytesPerLine_);
+    }
+
     QRgb inPictureFormat(QRgb colour) const {
         return frame_.transparent >= 0 ? qPremultiply(colour) : colour | 0xff000000u;
     }
@@ -329,24 +355,89 @@
         for (int y = 0; y < screen.height(); ++y) {
             if (y % 1024 == 0 && cancel.load(std::memory_order_relaxed))
                 failCancelled();
-            auto* line = reinterpret_cast<QRgb*>(bits_ + qsizetype(y) * bytesPerLine_);
+            QRgb* const line = screenLine(y);
             std::fill(line, line + screen.width(), around);
         }
     }
 
-    bool frameWhole() const { return nextRow_ >= frame_.area.height() || frame_.area.width() == 0; }
+    void startRows() {
+        const QRect& frame = frame_.area;
+        rowIndices_.assign(std::size_t(frame.width()), 0);
+        rowDone_.assign(std::size_t(frame.height()), false);
+        rows_ = RowWalk(frame.height(), frame_.interlaced);
+    }
+
+    bool frameWhole() const { return rows_.ended() || frame_.area.width() == 0; }
+
+    // Gathers the indices into rows, each drawn and told once it is full. Indices past the
+    // frame's last pixel are left out.
+    void takeIndices(const uchar* indices, int count, const std::atomic<bool>& cancel,
+                     const RowsDecoded& rowsDecoded) {
+        const int width = frame_.area.width();
+        while (count > 0 && !frameWhole()) {
+            const int part = std::min(count, width - filled_);
+            std::memcpy(rowIndices_.data() + filled_, indices, std::size_t(part));
+            filled_ += part;
+            indices += part;
+            count -= part;
+            if (filled_ < width)
+                continue;
+            filled_ = 0;
+            drawRow();
+            tellRows(cancel, rowsDecoded);
+            rows_.next();
+        }
+    }
+
+    // Whether the current row is shown before the rows below it are known. The last pass makes
+    // rows final from the top down: they are told as such, not as coarse ones.
+    bool showsCoarseRows() const { return coarseRows_ && !rows_.inLastPass(); }
+
+    // How many rows of the screen are covered once this many of the frame's are: the whole frame
+    // brings the screen below it along.
+    int screenRows(int frameRows) const {
+        const int screenHeight = header_.size.height();
+        if (frameRows == frame_.area.height())
+            return screenHeight;
+        return std::clamp(frame_.area.y() + frameRows, 0, screenHeight);
+    }
+
+    // After each row drawn: every BlockRows rows, looks at the cancel flag and tells the rows
+    // final so far. Coarse rows are told then too, and at the end of their pass, so that a low
+    // frame shows each of its passes.
+    void tellRows(const std::atomic<bool>& cancel, const RowsDecoded& rowsDecoded) {
+        const bool look = ++rowsSinceLook_ == BlockRows;
+        if (look) {
+            rowsSinceLook_ = 0;
+            if (cancel.load(std::memory_order_relaxed))
+                failCancelled();
+            if (rowsDecoded)
+                rowsDecoded(image_, screenRows(finalFrameRows_));
+        }
+        if (!showsCoarseRows() || !(look || rows_.endsPass()))
+            return;
+        // Below the last block of a pass, the rows keep the likeness an earlier pass gave them.
+        const int coarse = rows_.endsPass() ? frame_.area.height() : rows_.blockEnd();
+        coarseRows_(image_, screenRows(coarse), rows_.pass());
+    }
 
     // Draws the row of indices where it lies on the screen, what lies past the screen cut off.
-    void finishRow() {
+    // When coarse rows are shown, it fills the block it stands for, whose other rows are all
+    // still to come.
+    void drawRow() {
         const QRect& frame = frame_.area;
-        const int row = frameRowOf(nextRow_++, frame.height(), frame_.interlaced);
-        filled_ = 0;
+        const int row = rows_.row();
         const int y = frame.y() + row;
         const int drawn = std::min(frame.width(), header_.size.width() - frame.x());
         if (y < header_.size.height() && drawn > 0) {
-            auto* line = reinterpret_cast<QRgb*>(bits_ + qsizetype(y) * bytesPerLine_) + frame.x();
+            QRgb* const line = screenLine(y) + frame.x();
             for (int x = 0; x < drawn; ++x)
                 line[x] = pixelOf_[rowIndices_[std::size_t(x)]];
+            const int blockEnd = showsCoarseRows() ? rows_.blockEnd() : row + 1;
+            const int end = std::min(frame.y() + blockEnd, header_.size.height());
+            for (int below = y + 1; below < end; ++below)
+                std::memcpy(screenLine(below) + frame.x(), line,
+                            std::size_t(drawn) * sizeof(QRgb));
         }
         rowDone_[std::size_t(row)] = true;
         while (finalFrameRows_ < frame.height() && rowDone_[std::size_t(finalFrameRows_)])
@@ -358,6 +449,7 @@
     ColourTable globalTable_;
     int background_ = 0;
     FirstFrame frame_;
+    CoarseRowsDecoded coarseRows_; // empty when nobody asked for them
 
     QImage image_;
     uchar* bits_ = nullptr;
@@ -366,7 +458,8 @@
     std::vector<uchar> rowIndices_;
     std::vector<bool> rowDone_;
     int filled_ = 0;         // indices in the row being made
-    int nextRow_ = 0;        // rows of the frame's data made
+    RowWalk rows_;           // at the row being made
+    int rowsSinceLook_ = 0;  // rows made since the last look at the cancel flag
     int finalFrameRows_ = 0; // rows from the frame's top all made
 };
 
